The drawn fallback tool-bar icons exist only at 16 and 32 pixels, so they look small or blurred at display scales such as 150 % or 300 %. Provide them at the sizes for scaling up to 400 %, with the save symbol filling the save-as icon at each size.

The helper `drawn` paints each icon for a `side` of 16 and 32 and adds both pixmaps to the `QIcon`. A `QIcon` built from pixmaps shrinks them when a smaller size is requested, but it does not enlarge them. A request for 24 pixels therefore gets a resampled 32-pixel drawing, and a request for 48 gets one that is only 32 pixels wide. The main window puts both `saveAsIcon()` and `printIcon()` on tool-bar buttons, so a scaled display probably runs into this whenever the desktop theme lacks these icons.

The drawings are vector shapes on a 16-pixel design, and the painter is already scaled by `side / 16.0`. More sides are therefore enough to get sharp shapes: 24 gives a factor of 1.5 and 48 gives a factor of 3. I choose 16, 24, 32, 48 and 64, which match 100, 150, 200, 300 and 400 % scaling. A custom `QIconEngine` could paint at any size, but that is a lot of code for two small icons.

The save-as icon needs one more change, because its base is the style's own pixmap, drawn at the origin with the transform reset. `save.pixmap(side, side)` may return something smaller than requested. If the style's largest save icon is 32 pixels, the present call at a `side` of 48 would leave it in the upper left 32 by 32 pixels, while the pencil is drawn at three times the design size. I fit the pixmap into the square instead, so the same 32-pixel source is drawn 48 pixels wide. `Qt::KeepAspectRatio` keeps a non-square source undistorted, and the smooth transform hint is set between `save()` and `restore()`, so it does not reach the pencil.

A source that already has the requested size is still drawn one to one. A style without a 32-pixel save icon now also gets a filled 32-pixel square, which is intended. A null pixmap gives the full square as target and draws nothing, as before. A test should use an icon theme without these names, check that `availableSizes()` contains the five sizes for both icons, and check that the save symbol reaches beyond 32 pixels in the 48-pixel save-as pixmap.

@@ -9,12 +9,16 @@
 namespace volantis4 {
 namespace {
 
-// An icon of pixmaps drawn by `draw` on a transparent square of 16 and 32 pixels, scaled from
+// The sides of the drawn pixmaps: 16 pixels at a display scaling of 100, 150, 200, 300 and 400 %.
+// QIcon shrinks a pixmap to the size asked for but does not enlarge it.
+constexpr int kSides[] = {16, 24, 32, 48, 64};
+
+// An icon of pixmaps drawn by `draw` on a transparent square of each side in kSides, scaled from
 // a 16-pixel design.
 template <typename Draw>
 QIcon drawn(Draw draw) {
   QIcon icon;
-  for (const int side : {16, 32}) {
+  for (const int side : kSides) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -33,7 +37,13 @@
   return QIcon::fromTheme(QStringLiteral("document-save-as"), drawn([&save](QPainter& p, int side) {
                             p.save();
                             p.resetTransform();
-                            p.drawPixmap(0, 0, save.pixmap(side, side));
+                            // The style may have no save icon this large: fit what it gives
+                            // into the square, so that it keeps its place under the pencil.
+                            const QPixmap base = save.pixmap(side, side);
+                            const QSize fitted =
+                                base.size().scaled(side, side, Qt::KeepAspectRatio);
+                            p.setRenderHint(QPainter::SmoothPixmapTransform);
+                            p.drawPixmap(QRect(QPoint(0, 0), fitted), base);
                             p.restore();
                             // The pencil: a yellow body from the lower right towards the middle, a dark tip.
                             QPainterPath body;
